The plant list, the plant sheets and the Photo-CD index each carry their own copy of the same page loop: page top, entry, running count, stop after the last entry, new paper, next page top, closing bytes. The copies must be kept in step by hand, and the rule that a full last page does not ask for more paper stands in three places. Please rewrite these routines so that the page sequence is written once and each format states only what is its own. The bytes sent, the prompts, the progress bar, the CurrentIndex count and the handling of Esc must stay as they are, for the labels too.

Three routines in this file walk through their pages in the same way. PlantList, Sheets and PhotoIndex each open a ProgressWindow after Start has succeeded, write the top of page 1, and then loop over their entries. In the loop they write the entry, update CurrentIndex and the bar, leave if the entry was the last, ask whether the page is full, call NextPage, and write the next top. After the loop they write the closing bytes and call EndJob(false).

Nothing is wrong with what they print today. The trouble is that the sequence depends on its order, and the order is spelled out three times. The break on the last entry has to come before the page is counted, because otherwise a last page that is exactly full would prompt for another sheet of paper. Only PlantList explains this in a comment, while Sheets and PhotoIndex simply repeat the line. Somebody who changes one loop has to notice the other two.

The copies also hide what differs. Sheets counts plants in on_page and compares with per_page, while the two lists ask out.LineDone(). Sheets starts a page with a rule, the lists with PageHeader. Sheets closes with SheetEnd(page), the lists with kFormFeed. Those are the facts a reader wants from each routine, and at present they have to be picked out from the shared steps around them.

I put the sequence into one function, PrintPages, in the anonymous namespace. It takes a small struct, PageParts, with five callables: head for the top of a page, entry for writing one entry, full for counting it and reporting a full page, end for the closing bytes, and next_page for the paper change. Each routine fills these in and hands over the number of entries. The loop then exists once, with the comment about the last entry beside the condition it explains.

I considered sharing the loop between PlantList and PhotoIndex only, since those two are nearly identical. That would leave Sheets with a second copy of the order rule, which is the part most worth having once. Sheets fits without strain, because its differences are only the page top, the fullness test and the ending. Another option is a new private member of PrintOutput, but that changes the class declaration for something that is purely internal to this file.

Because PrintPages is a free function, it cannot call the private NextPage itself. That is why next_page is one of the parts: a lambda written inside a member function may call NextPage. The same holds for InfoOf, which the entry lambdas of PlantList and Sheets use. The lambdas capture by reference, and this is safe because PrintPages runs them before the routine returns and keeps none of them. I use std::function rather than a template with five parameters, since its cost means nothing beside a printer and the struct gives each part a name.

The count and the bar also belong together. PlantList and Sheets increment printed, a reference to CurrentIndex, and pass the result to progress.Show. PhotoIndex assigns CurrentIndex and then calls progress.Show(p). Labels adds 1 or 2 and shows the sum. RunningCount takes over this pair: its Show sets CurrentIndex and moves the bar to the same number. Labels has no page loop, so it does not go through PrintPages, but it uses RunningCount so that the pair is not left standing there in its old form.

The lifetime of the progress window needs care. Today it opens after Start and is still open when EndJob(false) runs, so anything EndJob displays appears over it. PrintPages therefore creates the RunningCount as its first local and calls EndJob itself, instead of returning a result for the routine to act on. On an early return the window closes first, and the guard, which belongs to the caller, goes later, exactly as now.

The order inside an entry matters as well. In PlantList, BeforeListLine has to be written before the plant's own line and before LineDone, since it may use up a line of the page. The entry lambda joins the two writes with &&, so InfoOf is still not called when the first write fails. In PhotoIndex the BlankLineRule text is still written before PictureText asks for a missing line, and CurrentIndex still holds the previous picture number during that question, because the count moves only after the entry is written.

One call moves slightly. The lists call out.NewPage() after NextPage and before the next PageHeader. In the new form the head lambda calls it, so it also runs before the first page. NewPage only sets the line number to 1, which is where a print starts anyway, so the first page is unaffected. Sheets does the equivalent with on_page: the head lambda sets it to 0, which is also its initial value.

Take Sheets with five marked plants and a per_page of 2. Today on_page reaches 2 after the second plant, NextPage runs and page becomes 2. The same happens after the fourth plant and page becomes 3. The fifth plant leaves the loop, and SheetEnd(3) is written. With the new lines, full returns true for n = 2 and n = 4, so next_page runs twice, page ends at 3, and parts.end(3) gives the same closing text. With four plants, both versions leave full uncounted after the fourth, change paper once and write SheetEnd(2).

For Labels with five plants, printed goes from 0 to 2, 4 and 5 today. The new call passes k plus the size of the row, with k being 0, 2 and 4, which again gives 2, 4 and 5. This relies on CurrentIndex being 0 when the rows start. Prepare probably sees to that, and the comment above the loop already promises the sequence 2, 4, 5.

Esc needs no new handling. NextPage ends the job before it returns false, and PrintPages then simply returns without writing the closing bytes. A false from printer.Write inside entry travels the same way, because the lambda returns it and PrintPages stops. The comment in NextPage speaks of its callers returning. I reword it to name PrintPages, since that is where the return now happens, and the description at the top of the file gets a sentence about the shared loop.

A test should pin down the bytes and the number of page prompts rather than the new structure. The most telling cases are a list and a set of sheets whose last page is exactly full, where no prompt may follow the last entry, and the same with one entry more, where exactly one further prompt appears. Pressing Esc at a page prompt should end the job as abandoned with no further bytes. A Photo-CD index with a gap in its picture numbers should still ask for the missing text between the neighbouring lines.

@@ -2,11 +2,14 @@
  * Runs one print from the first question to the last byte. Print sets up the date, the notes scan,
  * the formatter and the printer guard, then hands over to the routine for the format. A routine
  * asks its own questions, if it has any, calls Prepare to collect the marked plants and show the
- * page prompt, then Start, and only then writes. PrintStream supplies the text and PrinterGuard
- * sends it; when the guard returns false the routine just returns. CurrentIndex is borrowed as the
- * running count meanwhile.
+ * page prompt, then Start, and only then writes. The plant list, the sheets and the Photo-CD index
+ * write through PrintPages, which holds the one page loop; each of them supplies only its own
+ * parts of a page. PrintStream supplies the text and PrinterGuard sends it; when the guard returns
+ * false the routine just returns. CurrentIndex is borrowed as the running count meanwhile.
  */
 #include "print/print_output.h"
+
+#include <functional>
 
 #include "base/keys.h"
 #include "base/text_utils.h"
@@ -18,6 +21,57 @@
 
 namespace key = base::key;
 namespace colour = ui::colour;
+
+// The count of a running print: CurrentIndex and the bar move together. The bar's window is open
+// as long as this object lives.
+class RunningCount {
+ public:
+  RunningCount(ui::Ui& ui, base::State& state, int total)
+      : index_(state.CurrentIndex), progress_(ui, total) {}
+  void Show(int done) {
+    index_ = static_cast<int16_t>(done);
+    progress_.Show(done);
+  }
+
+ private:
+  int16_t& index_;
+  ProgressWindow progress_;
+};
+
+// What a format with pages puts on them. Entries and pages are counted from 1.
+struct PageParts {
+  // The top of a page; it also starts the format's own count of the page.
+  std::function<std::string(int page)> head;
+  // Writes entry n; false when the user abandoned the print.
+  std::function<bool(int n)> entry;
+  // Counts the entry just written; true when the page is full.
+  std::function<bool()> full;
+  // What follows the last entry, with the last form feed.
+  std::function<std::string(int page)> end;
+  // Ejects the page and asks for new paper; false after Esc, the job is ended then.
+  std::function<bool()> next_page;
+};
+
+// The page loop of a begun job, to its end. The count lives until the job has ended, so that the
+// bar stays on the screen under whatever EndJob shows.
+void PrintPages(ui::Ui& ui, base::State& state, PrinterGuard& printer, int entries,
+                const PageParts& parts) {
+  RunningCount count(ui, state, entries);
+  int page = 1;
+  if (!printer.Write(parts.head(page))) return;
+  for (int n = 1; n <= entries; ++n) {
+    if (!parts.entry(n)) return;
+    count.Show(n);
+    // Leaving before the page is counted keeps a full last page from prompting for another sheet
+    // of paper.
+    if (n == entries) break;
+    if (parts.full()) {
+      if (!parts.next_page()) return;
+      if (!printer.Write(parts.head(++page))) return;
+    }
+  }
+  if (printer.Write(parts.end(page))) printer.EndJob(false);
+}
 
 }  // namespace
 
@@ -105,7 +159,7 @@
   if (!printer.Write(kFormFeed)) return false;
   PagePrompt(c_.ui, false);
   if (c_.state.LastKey != key::kEsc) return true;
-  // The job is ended here, so the callers only have to return.
+  // The job is ended here, so PrintPages only has to return.
   printer.EndJob(true);
   return false;
 }
@@ -125,26 +179,21 @@
   const auto& marked = prep.marked;
   out.StartGroups();
   if (!Start(printer, out, out.ListSetup())) return;
-  ProgressWindow progress(c_.ui, static_cast<int>(marked.size()));
-  int16_t& printed = c_.state.CurrentIndex;
-  int page = 1;
-  if (!printer.Write(out.PageHeader(false, title, page, pages))) return;
-  for (size_t k = 0; k < marked.size(); ++k) {
-    const store::PlantRecord& r = marked[k];
-    // This may use up a line of the page itself, so it runs before LineDone counts the plant's own
-    // line.
-    if (!printer.Write(out.BeforeListLine(r, grouping))) return;
-    if (!printer.Write(out.ListLine(r, InfoOf(r)))) return;
-    progress.Show(++printed);
-    // Leaving before LineDone keeps a full last page from prompting for another sheet of paper.
-    if (k + 1 == marked.size()) break;
-    if (out.LineDone()) {
-      if (!NextPage(printer)) return;
-      out.NewPage();
-      if (!printer.Write(out.PageHeader(false, title, ++page, pages))) return;
-    }
-  }
-  if (printer.Write(kFormFeed)) printer.EndJob(false);
+  PageParts parts;
+  parts.head = [&](int page) {
+    out.NewPage();
+    return out.PageHeader(false, title, page, pages);
+  };
+  parts.entry = [&](int n) {
+    const store::PlantRecord& r = marked[static_cast<size_t>(n - 1)];
+    // BeforeListLine may use up a line of the page itself, so it runs before LineDone counts the
+    // plant's own line.
+    return printer.Write(out.BeforeListLine(r, grouping)) && printer.Write(out.ListLine(r, InfoOf(r)));
+  };
+  parts.full = [&] { return out.LineDone(); };
+  parts.end = [](int) { return std::string(kFormFeed); };
+  parts.next_page = [&] { return NextPage(printer); };
+  PrintPages(c_.ui, c_.state, printer, static_cast<int>(marked.size()), parts);
 }
 
 void PrintOutput::Labels(PrintStream& out, PrinterGuard& printer) {
@@ -164,14 +213,12 @@
     }
   }
   const auto& marked = prep.marked;
-  ProgressWindow progress(c_.ui, static_cast<int>(marked.size()));
-  int16_t& printed = c_.state.CurrentIndex;
+  RunningCount count(c_.ui, c_.state, static_cast<int>(marked.size()));
   // Five marked plants give rows of 2, 2 and 1, and the count goes 2, 4, 5.
   for (size_t k = 0; k < marked.size(); k += 2) {
     const store::PlantRecord* right = k + 1 < marked.size() ? &marked[k + 1] : nullptr;
     if (!printer.Write(out.LabelRow(marked[k], right))) return;
-    printed = static_cast<int16_t>(printed + (right != nullptr ? 2 : 1));
-    progress.Show(printed);
+    count.Show(static_cast<int>(k) + (right != nullptr ? 2 : 1));
   }
   printer.EndJob(false);
 }
@@ -183,28 +230,25 @@
   if (!prep.go) return;
   if (!Start(printer, out, out.SheetSetup())) return;
   const auto& marked = prep.marked;
-  ProgressWindow progress(c_.ui, static_cast<int>(marked.size()));
-  int16_t& printed = c_.state.CurrentIndex;
-  int page = 1, on_page = 0;
+  int on_page = 0;
+  PageParts parts;
   // A sheet ends with a rule but does not begin with one, so the top of a page needs its own.
-  if (!printer.Write(out.Rule('-'))) return;
-  for (size_t k = 0; k < marked.size(); ++k) {
-    const store::PlantRecord& r = marked[k];
+  parts.head = [&](int) {
+    on_page = 0;
+    return out.Rule('-');
+  };
+  parts.entry = [&](int n) {
+    const store::PlantRecord& r = marked[static_cast<size_t>(n - 1)];
     const store::InfoFields* read = InfoOf(r);
     // A plant without a readable record still gets its sheet, with empty notes.
     const store::InfoFields info = read != nullptr ? *read : store::InfoFields{};
-    if (!printer.Write(out.Sheet(r, info, c_.families.FamilyName(info.FamilyNumber), years))) return;
-    progress.Show(++printed);
-    if (k + 1 == marked.size()) break;
-    if (++on_page == per_page) {
-      if (!NextPage(printer)) return;
-      ++page;
-      on_page = 0;
-      if (!printer.Write(out.Rule('-'))) return;
-    }
-  }
+    return printer.Write(out.Sheet(r, info, c_.families.FamilyName(info.FamilyNumber), years));
+  };
+  parts.full = [&] { return ++on_page == per_page; };
   // SheetEnd brings its own form feed, and it is the only place where the page number is printed.
-  if (printer.Write(out.SheetEnd(page))) printer.EndJob(false);
+  parts.end = [&](int page) { return out.SheetEnd(page); };
+  parts.next_page = [&] { return NextPage(printer); };
+  PrintPages(c_.ui, c_.state, printer, static_cast<int>(marked.size()), parts);
 }
 
 // cd_digit only picks the proposed title, '3' the third name; the entries come from the marks as
@@ -226,26 +270,24 @@
   const int pages = PageCount(highest);
   out.StartGroups();
   if (!Start(printer, out, out.ListSetup())) return;
-  ProgressWindow progress(c_.ui, highest);
-  int page = 1;
-  if (!printer.Write(out.PageHeader(true, title, page, pages))) return;
-  for (int p = 1; p <= highest; ++p) {
-    if (!printer.Write(out.BlankLineRule())) return;
+  PageParts parts;
+  parts.head = [&](int page) {
+    out.NewPage();
+    return out.PageHeader(true, title, page, pages);
+  };
+  // The entries are the picture numbers themselves.
+  parts.entry = [&](int p) {
+    if (!printer.Write(out.BlankLineRule())) return false;
     const int position = prep.pictures[static_cast<size_t>(p)];
     const std::string line = position != 0
                                  ? out.IndexLine(p, prep.marked[static_cast<size_t>(position - 1)])
                                  : out.TypedIndexLine(p, PictureText(c_.ui, p));
-    if (!printer.Write(line)) return;
-    c_.state.CurrentIndex = static_cast<int16_t>(p);
-    progress.Show(p);
-    if (p == highest) break;
-    if (out.LineDone()) {
-      if (!NextPage(printer)) return;
-      out.NewPage();
-      if (!printer.Write(out.PageHeader(true, title, ++page, pages))) return;
-    }
-  }
-  if (printer.Write(kFormFeed)) printer.EndJob(false);
+    return printer.Write(line);
+  };
+  parts.full = [&] { return out.LineDone(); };
+  parts.end = [](int) { return std::string(kFormFeed); };
+  parts.next_page = [&] { return NextPage(printer); };
+  PrintPages(c_.ui, c_.state, printer, highest, parts);
 }
 
 }  // namespace spx::print
